The KeepInside tests pin down only a usable area whose top-left corner is at 0, 0. A monitor to the right or left of the primary one, or a panel along the top, gives an area that starts elsewhere, and a window restored there must come back onto that area. Please cover such areas, plus windows that are too large in one direction only or already touch the edge.

The present table checks KeepInside against a single area, and the row for a window bigger than the screen expects exactly 0, 0, 1920, 1040. The area's left and top are therefore both zero. In that situation "the left edge of the area" and "zero" are the same number, and so are "the right edge" and "the width". A version of KeepInside that clamps x between 0 and the area's width minus the window's width would satisfy every row in the table, although the function is meant to bring the window inside whatever area it is given.

An example shows the difference. Take an area at 1920, 40 with size 1280 by 984, and a window at 100, 0 with size 646 by 490. The right answer is 1920, 40, 646, 490. The zero-based clamp just described would leave the window at 100, 0, because 100 is below 1280 - 646 = 634, and the window would stay on the wrong monitor. No present row notices that. The mirrored case is an area from -1280 to 0: a window at -300, 700 passes the right edge at 0 and the bottom at 1024, so it has to land at -646, 534. Here the correct x is negative, which a clamp at zero can never give.

The table has a second gap. Its only oversized window is too wide and too tall at once, so it does not show that the two directions are handled separately. A window of 2500 by 490 at 100, 100 should become 0, 100, 1920, 490: only x and the width change. The too-tall counterpart should keep x and its width. I also add the window at 1274, 550, which is already the expected result of the row past right and bottom. It touches both edges exactly, so it must stay where it is, and an off-by-one at the far edges would show up there.

These three rows belong in the existing table, since they share its area. For the other areas I prefer a test of their own over widening the existing struct: the present rows stay untouched, and each new case can carry its area and a short description. The description goes to SCOPED_TRACE, because a failing comparison of two QRect values inside a loop does not say by itself which case it came from. In that test I also pass each expected rectangle through KeepInside again. A window that has been placed lies wholly inside the area, so a second call must return it unchanged.

The declared contract of KeepInside is that the window is moved, and shrunk where it must be, to lie wholly inside the area. Every expected value follows from that and from the rule in the present rows that a window moves just as far as the edge it passed. I expect the function to meet these cases already, so only the tests change. The check for an empty area stays as it is.

@@ -274,6 +274,9 @@
         QRect window, expected;
     } cases[] = {
         {{100, 100, 646, 490}, {100, 100, 646, 490}},      // inside: unchanged
+        {{1274, 550, 646, 490}, {1274, 550, 646, 490}},    // touching right and bottom: unchanged
+        {{100, 100, 2500, 490}, {0, 100, 1920, 490}},      // too wide only
+        {{100, 100, 646, 1200}, {100, 0, 646, 1040}},      // too tall only
         {{1700, 900, 646, 490}, {1274, 550, 646, 490}},    // past right and bottom
         {{-300, -50, 646, 490}, {0, 0, 646, 490}},         // past left and top
         {{3000, 10, 2500, 1200}, {0, 0, 1920, 1040}},      // bigger than the screen
@@ -281,6 +284,32 @@
     for (const TCase& c : cases) EXPECT_EQ(KeepInside(c.window, area), c.expected);
     // An empty area leaves the window unchanged.
     EXPECT_EQ(KeepInside(QRect(1, 2, 3, 4), QRect()), QRect(1, 2, 3, 4));
+}
+
+TEST(KeepInside, AnAreaAwayFromTheOriginKeepsItsOwnEdges) {
+    // A monitor right of the primary one with a panel 40 pixels high along its top: the area ends
+    // at x = 3200 and y = 1024.
+    const QRect right(1920, 40, 1280, 984);
+    // A monitor left of the primary one: the area ends at x = 0 and y = 1024.
+    const QRect left(-1280, 0, 1280, 1024);
+    struct TCase {
+        const char* what;
+        QRect area, window, expected;
+    } cases[] = {
+        {"right, inside", right, {2000, 100, 646, 490}, {2000, 100, 646, 490}},
+        {"right, past left and top", right, {100, 0, 646, 490}, {1920, 40, 646, 490}},
+        {"right, past right and bottom", right, {3000, 900, 646, 490}, {2554, 534, 646, 490}},
+        {"right, bigger than the area", right, {0, 0, 2500, 1200}, {1920, 40, 1280, 984}},
+        {"left, inside", left, {-700, 100, 646, 490}, {-700, 100, 646, 490}},
+        {"left, past left", left, {-1500, 100, 646, 490}, {-1280, 100, 646, 490}},
+        {"left, past right and bottom", left, {-300, 700, 646, 490}, {-646, 534, 646, 490}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepInside(c.window, c.area), c.expected);
+        // A window already placed stays where it is.
+        EXPECT_EQ(KeepInside(c.expected, c.area), c.expected);
+    }
 }
 
 }  // namespace
